The scene piece tests for the rope and the two-point line only place these pieces on bare objects, where the piece has to add its own line renderer. A scene may equally prepare the object with a renderer, and may give a rope its own segment count, segment length and line width. Please cover that set-up for both pieces: each must draw through the renderer already on its object and must not leave a second one beside it. The existing bare-object cases should also confirm that exactly one renderer ends up on the object. Game code stays as it is.

Both pieces promise the same thing about drawing: they use the line renderer on their own object and add one when there is none. The present cases exercise only the second half of that promise. The rope case creates an object named "Rope" and adds nothing but a Rope to it, and the line case reads its result through set->lineRenderer after its own object has been given only a LineSet. The branch in which the object already carries a renderer probably exists in both Start steps, but these cases never enter it.

The checks around the renderer are also weaker than they look. In the rope case, rope->GetComponent<engine::LineRenderer>() returns the first match on the object, so a second renderer would go unnoticed. In the line case, set->lineRenderer is tested for being present and then for its positions, and neither check says that the renderer sits on the set's own object. A reference to a renderer somewhere else would satisfy both.

There is a similar gap in the rope's measures. The present case compares line->positions.size() with rope->segmentLength while that field still has its default, which is 35. If the rope ignored the field and always built 35 segments, the comparison would still hold. Only a rope with a value other than the default can show that the setting is really used, and the same argument applies to ropeSegLen and lineWidth.

I want one way to ask the question that every case shares, namely which single renderer an object has. A small helper in the ScenePiecesTest fixture, OnlyLineOf, takes the object, collects its renderers with GetComponents, expects exactly one and returns the first, or null when there is none. Returning null matters, because the rope case already follows its lookup with ASSERT_NE(line, nullptr), and that assertion keeps stopping the case cleanly before anything dereferences the pointer.

The two existing cases then become stricter without losing a check. The rope case gets its line from OnlyLineOf instead of GetComponent, so a duplicate now fails. The line case keeps its ASSERT_TRUE and adds a comparison between set->lineRenderer.Get() and OnlyLineOf(set->gameObject()), which ties the reference to the set's own object. I considered counting the renderers across the whole scene instead, but that would pass when the only renderer is on the wrong object, so the count per object is the better question.

For the prepared rope I add the LineRenderer first and the Rope second, on the same object. The measures are set straight after AddComponent returns. This is early enough, because Start runs at the beginning of the next frame, so the rope sees the scene's values when it builds its segments. I choose 8 segments, a segment length of 0.5 and a line width of 0.2, since each differs from the rope's default of 35, 0.25 and 0.1, and 0.2 also differs from the renderer's own default width of 0.05.

With those inputs the outcomes are distinct. A rope on a bare object with default measures gives a line of 35 points, and that is all the present case can see. The prepared rope must give exactly 8 points, spaced 0.5 apart, on the renderer that the scene placed. If the rope added another renderer, OnlyLineOf would count 2 and fail. If it kept a constant segment count, the size check would report 35 against 8. I write the expected numbers as literals in the new case and do not read them back from the rope, so the check also fails if the rope overwrites the fields it was given.

The spacing check needs a tolerance, because the rope is a simulated chain whose constraints are relaxed step by step. I allow 0.02 after 3 seconds of frames. A chain of 8 segments should settle at least as well as the 35-segment one that also runs for 3 seconds, so I expect this to be comfortable. The first point is pinned to the pointer, and I compare it with WorldOf for the same screen position within 1e-3, as the check on the moved pointer does in the present case.

The prepared line follows the same shape with less to settle. After one frame the positions of the scene's renderer must equal the world positions of the two targets, and set->lineRenderer must be that same renderer. I then move the first target to (0, 4, 0) and run one more frame, expecting the first point to be there. The present case moves its second target, so the new one covers the other end as well, and it shows that the prepared renderer keeps being updated after the first frame.

I deliberately leave some things unasserted. The renderer's colour is not part of what either piece promises, and a renderer that already holds more than two points raises a question about LineSet that its description does not answer. Pinning either would turn a guess into a requirement. No game code changes, and the new cases use only the headers that this test already includes.

@@ -25,6 +25,12 @@
         camera->orthographic = true;
         camera->orthographicSize = 5.0f;
     }
+    // The one line renderer on an object: fails unless there is exactly one.
+    engine::LineRenderer* OnlyLineOf(const engine::GameObject& object) {
+        std::vector<engine::LineRenderer*> lines = object.GetComponents<engine::LineRenderer>();
+        EXPECT_EQ(lines.size(), 1u) << object.name;
+        return lines.empty() ? nullptr : lines.front();
+    }
     engine::Vec2 WorldOf(engine::Vec2 screen) {
         engine::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
         return {world.x, world.y};
@@ -38,7 +44,7 @@
     Frames(1);
     auto* rope = scene().CreateObject("Rope")->AddComponent<Rope>();
     Seconds(3.0);
-    auto* line = rope->GetComponent<engine::LineRenderer>();
+    auto* line = OnlyLineOf(rope->gameObject());
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->positions.size(), static_cast<std::size_t>(rope->segmentLength));
     engine::Vec2 pinned = WorldOf({540.0f, 960.0f});
@@ -54,6 +60,27 @@
     EXPECT_NEAR(glm::distance(engine::Vec2(line->positions.front()), WorldOf({200.0f, 1500.0f})), 0.0f, 1e-3f);
 }
 
+// A scene may prepare the rope's object with a line renderer and give the rope measures of its
+// own: the rope draws through that renderer, adds no other, and hangs by those measures.
+TEST_F(ScenePiecesTest, ARopeUsesTheRendererAndTheMeasuresTheSceneGaveIt) {
+    engine->input().QueuePointer({Kind::Move, {540.0f, 1600.0f}});
+    Frames(1);
+    auto* line = scene().CreateObject("Rope")->AddComponent<engine::LineRenderer>();
+    auto* rope = line->gameObject().AddComponent<Rope>();
+    rope->segmentLength = 8;
+    rope->ropeSegLen = 0.5f;
+    rope->lineWidth = 0.2f;
+    Seconds(3.0);
+    EXPECT_EQ(OnlyLineOf(rope->gameObject()), line);
+    EXPECT_EQ(rope->lineRenderer.Get(), line);
+    EXPECT_FLOAT_EQ(line->width, 0.2f);
+    ASSERT_EQ(line->positions.size(), 8u);
+    EXPECT_NEAR(glm::distance(engine::Vec2(line->positions.front()), WorldOf({540.0f, 1600.0f})), 0.0f, 1e-3f);
+    for (std::size_t i = 1; i < line->positions.size(); ++i) {
+        EXPECT_NEAR(glm::distance(line->positions[i], line->positions[i - 1]), 0.5f, 0.02f) << i;
+    }
+}
+
 TEST_F(ScenePiecesTest, ALineSetKeepsItsLineOnItsTwoTargets) {
     engine::GameObject* a = scene().CreateObject("A");
     engine::GameObject* b = scene().CreateObject("B");
@@ -64,10 +91,30 @@
     set->target2 = b;
     Frames(1);
     ASSERT_TRUE(set->lineRenderer);
+    EXPECT_EQ(set->lineRenderer.Get(), OnlyLineOf(set->gameObject()));
     EXPECT_EQ(set->lineRenderer->positions, (std::vector<engine::Vec3>{a->position(), b->position()}));
     b->localPosition = {5.0f, 5.0f, 5.0f};
     Frames(1);
     EXPECT_EQ(set->lineRenderer->positions.at(1), engine::Vec3(5.0f, 5.0f, 5.0f));
+}
+
+// On an object the scene prepared with a line renderer, the set draws through that one.
+TEST_F(ScenePiecesTest, ALineSetUsesTheRendererItsObjectHas) {
+    engine::GameObject* a = scene().CreateObject("A");
+    engine::GameObject* b = scene().CreateObject("B");
+    a->localPosition = {1.0f, 2.0f, 3.0f};
+    b->localPosition = {-1.0f, 0.0f, 4.0f};
+    auto* line = scene().CreateObject("Line")->AddComponent<engine::LineRenderer>();
+    auto* set = line->gameObject().AddComponent<LineSet>();
+    set->target1 = a;
+    set->target2 = b;
+    Frames(1);
+    EXPECT_EQ(OnlyLineOf(set->gameObject()), line);
+    EXPECT_EQ(set->lineRenderer.Get(), line);
+    EXPECT_EQ(line->positions, (std::vector<engine::Vec3>{a->position(), b->position()}));
+    a->localPosition = {0.0f, 4.0f, 0.0f};
+    Frames(1);
+    EXPECT_EQ(line->positions.at(0), engine::Vec3(0.0f, 4.0f, 0.0f));
 }
 
 class Clickable : public engine::Component, public IClickable {
